The caption tables depend on people keeping them in step by hand. A caption field with no table entry compiles and is silently empty at run time, and two entries for one field overwrite each other. The tree items' caption fields and initial texts sit in separate lists that must match by position, and a list that is too short still compiles. Make such slips fail the build, including a log item that is not at its declared index, and keep each tree item's field and initial text together. Captions, texts, order and indices must stay as they are.

The comment above kItemCaptionKeys states a rule: a new caption needs a field in ItemCaptions and an entry in the table. Nothing enforces the second half of that rule. The compiler rejects an entry that names a missing field, but a field without an entry passes without a word.

The result of that slip is easy to follow. Suppose someone adds a field PrintTitle to ItemCaptions and forgets the entry. BuiltInCaptions default-constructs the struct and assigns only the fields the table lists, so PrintTitle stays an empty string. SetDefaultCaptions and ReadCaptions walk the same table, so neither of them fills it either, and the user sees a blank label or message.

The opposite slip is a copied entry whose member pointer was not adjusted. Two entries then point to one field, the later one wins in BuiltInCaptions, and the field that was meant gets nothing. This too compiles today and shows only as a wrong text and a missing one.

The tree has a similar weakness. kTreeItemCaptions and kTreeDesignTexts are two lists related only by position, and the comment asks whoever reorders one to keep the other and the indices in step. If Title moves from index 5 to index 3 in the first list only, item 3 takes the Title caption while its design text is still "Load setting", and the build says nothing.

A list that is too short is worse. Both are std::array with kTreeItemCount elements, and aggregate initialization fills missing elements with zero. If the Repaint pointer at index 2 is dropped, every later pointer moves down by one and index 21 holds a null member pointer. Applying that pointer to an ItemCaptions is undefined behaviour, and index 21 is exactly kLogItemIndex.

All of this is known at compile time, so the compiler is the right place to check it. A unit test could compare the same things, but it reports later. For the missing field it would also need its own list of fields, which is one more thing to keep in step. A static_assert sits beside the table and names the table to mend.

The obstacle is that kItemCaptionKeys is a std::vector, which a constant expression cannot read. Its declared type has to stay, because other code may use it as a vector. I therefore put the entries in a constexpr array, kCaptionTable, and build kItemCaptionKeys from its begin and end. The entries and their order stay the same, so the vector has the same contents as before.

For the number of fields I use sizeof(ItemCaptions) divided among strings. Every member of the struct is a std::string, so its size equals the number of fields times sizeof(std::string). With PrintTitle added and no entry written, the left side is one string larger than the right side and the build stops. If someone later adds a member of another type, the assertion will most likely fail as well, and that is a fair moment to reconsider the check.

The count alone does not catch a doubled entry that hides a missing one, because the two errors cancel out. A second assertion therefore compares the Field pointers pairwise. When the count matches and no two pointers are equal, each field has exactly one entry. The check is quadratic in the number of entries, which is a trivial amount of work for the compiler. I write it as a lambda inside the static_assert so that no helper function exists only for the build.

BuiltInCaptions, SetDefaultCaptions and ReadCaptions can then walk kCaptionTable directly. This has a small benefit of its own. The vector is filled by dynamic initialization, so a call from another file's static initializer could find it empty and return empty captions. The constexpr array has its values from the start. I know of no caller that runs so early, so I treat this as a welcome side effect and not as the reason for the work.

For the tree I make one table, kTreeItems, in which each entry holds the caption field and the design text. Moving an item then moves both. kTreeItemCaptions and kTreeDesignTexts keep their names, types and external linkage, since the header declares them and the localize test reads kTreeItemCaptions by index. Each is filled from kTreeItems by a small lambda. I define them constexpr, which is compatible with the extern const declaration and ensures that they remain constant-initialized.

The tree table is a plain array without a stated size, because a std::array would hide a short list again. One assertion compares its size with kTreeItemCount, and another requires the entry at kLogItemIndex to point to Log. With Repaint dropped, the table has 21 entries against 22 and the build fails. If Log trades places with FastStart, the size still fits but the second assertion fails. The axis children repeat AxisTitle, Values and Line on purpose, so the distinctness check applies to the caption table only.

Correct tables give the same results before and after. Index 3 still has LoadOther with the text "Load setting", indices 7 to 9 and 11 to 13 still share their three fields, and index 21 is still Log. SaveDialogTitle keeps its empty section and key, so reading a named section still skips it. The one difference a maintainer meets is a build that stops when a table is wrong.

The existing tests of the built-in captions and of the tree captions should pass as they stand. If I pin anything further, it is that kItemCaptionKeys still starts with AxisTitle and ends with AllFiles, and that index 3 of both tree arrays gives LoadOther and "Load setting". The assertions need no run-time test, but I want to try each one once by hand by breaking the tables on purpose. What they cannot judge is whether a design text suits its item, though with both on one entry a mismatch is much easier to notice in review.

@@ -1,12 +1,16 @@
 /*
  * Holds the table of every caption with its language-file section and key, its built-in English
  * text and whether it is set at creation, and the routines that walk it to fill an ItemCaptions
- * through member pointers. Two parallel 22-entry arrays map each tree item's absolute index to its
- * caption field and to the text it bears before captions apply. FormatMessage fills the "%s"
- * placeholders of message captions, and ActionExclusionText joins the captions of acting items.
+ * through member pointers. A second table holds the 22 tree items by absolute index, each with its
+ * caption field and the text it bears before captions apply; the two arrays other files read are
+ * made from it. Static assertions stop the build when a table does not fit ItemCaptions or the
+ * tree indices. FormatMessage fills the "%s" placeholders of message captions, and
+ * ActionExclusionText joins the captions of acting items.
  */
 #include "shell/kit/captions.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "common/ini_file.h"
@@ -16,10 +20,11 @@
 
 using C = ItemCaptions;
 
-// A new caption needs a field in ItemCaptions and an entry here; the entry order is the order
-// ReadCaptions reads keys in. SaveDialogTitle has no section and no key, so reading a named
-// section never matches it.
-const std::vector<ItemCaptionKey> kItemCaptionKeys = {
+// A new caption needs a field in ItemCaptions and an entry here; the assertions below the table
+// fail when the entry is missing or doubled. The entry order is the order ReadCaptions reads keys
+// in. SaveDialogTitle has no section and no key, so reading a named section never matches it.
+// Being constexpr, the table can be checked by the compiler and needs no dynamic initialization.
+constexpr ItemCaptionKey kCaptionTable[] = {
     {&C::AxisTitle, "Tree", "AxisTitle", "Description", false},
     {&C::Environment, "Tree", "Environment", "Environment", true},
     {&C::Default, "Tree", "Default", "Default", true},
@@ -76,23 +81,41 @@
     {&C::AllFiles, "Others", "AllFiles", "All files (*.*)", true},
 };
 
+// ItemCaptions holds nothing but strings, so its size tells how many fields it has. With as many
+// entries as fields and no field listed twice, each field has exactly one entry.
+static_assert(sizeof(ItemCaptions) == std::size(kCaptionTable) * sizeof(std::string),
+              "each field of ItemCaptions needs one entry in kCaptionTable");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kCaptionTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCaptionTable); ++j) {
+          if (kCaptionTable[i].Field == kCaptionTable[j].Field) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kCaptionTable fill the same field");
+
+const std::vector<ItemCaptionKey> kItemCaptionKeys(std::begin(kCaptionTable),
+                                                   std::end(kCaptionTable));
+
 ItemCaptions BuiltInCaptions() {
   ItemCaptions c;
   // c.*k.Field is the member the entry points to, so each field the table lists gets its built-in
   // text.
-  for (const ItemCaptionKey& k : kItemCaptionKeys) c.*k.Field = k.BuiltIn;
+  for (const ItemCaptionKey& k : kCaptionTable) c.*k.Field = k.BuiltIn;
   return c;
 }
 
 void SetDefaultCaptions(ItemCaptions& c) {
-  for (const ItemCaptionKey& k : kItemCaptionKeys) {
+  for (const ItemCaptionKey& k : kCaptionTable) {
     // Entries marked false keep whatever text the captions already hold.
     if (k.SetAtCreation) c.*k.Field = k.BuiltIn;
   }
 }
 
 void ReadCaptions(const ProfileFile& file, const char* section, ItemCaptions& c) {
-  for (const ItemCaptionKey& k : kItemCaptionKeys) {
+  for (const ItemCaptionKey& k : kCaptionTable) {
     // Only entries of the requested section are read; a key absent from the file gives back the
     // built-in text, replacing even a text an earlier language gave.
     if (std::string_view(k.Section) == section)
@@ -100,21 +123,47 @@
   }
 }
 
-// Index 21 is Log, matching kLogItemIndex; the Axis X children sit at 7 to 9 and the Axis Y
-// children at 11 to 13, reusing the same three fields. A reorder must keep this array,
-// kTreeDesignTexts and those indices in step.
-const std::array<std::string ItemCaptions::*, kTreeItemCount> kTreeItemCaptions = {
-    &C::Data,   &C::Graph,     &C::Repaint,   &C::LoadOther, &C::SaveOther, &C::Title,
-    &C::AxisX,  &C::AxisTitle, &C::Values,    &C::Line,      &C::AxisY,     &C::AxisTitle,
-    &C::Values, &C::Line,      &C::Curves,    &C::Legend,    &C::Text,      &C::Environment,
-    &C::About,  &C::Manual,    &C::FastStart, &C::Log};
+namespace {
 
-// Same indices as kTreeItemCaptions; these texts can differ from the built-in captions, as index 3
-// shows.
-const std::array<const char*, kTreeItemCount> kTreeDesignTexts = {
-    "Data",   "Graph",       "Repaint", "Load setting", "Save setting", "Title", "Axis X", "Title",
-    "Values", "Line",        "Axis Y",  "Title",        "Values",       "Line",  "Curves", "Legend",
-    "Text",   "Environment", "About",   "Manual",       "Fast start",   "Log"};
+// One tree item: the field its caption comes from and the text it bears before captions apply.
+struct TreeItem {
+  std::string ItemCaptions::*Caption;
+  const char* DesignText;
+};
+
+}  // namespace
+
+// The tree items by absolute index, two to a row. The Axis X children sit at 7 to 9 and the Axis Y
+// children at 11 to 13, reusing the same three fields. A design text can differ from the built-in
+// caption, as index 3 shows.
+constexpr TreeItem kTreeItems[] = {
+    {&C::Data, "Data"},              {&C::Graph, "Graph"},
+    {&C::Repaint, "Repaint"},        {&C::LoadOther, "Load setting"},
+    {&C::SaveOther, "Save setting"}, {&C::Title, "Title"},
+    {&C::AxisX, "Axis X"},           {&C::AxisTitle, "Title"},
+    {&C::Values, "Values"},          {&C::Line, "Line"},
+    {&C::AxisY, "Axis Y"},           {&C::AxisTitle, "Title"},
+    {&C::Values, "Values"},          {&C::Line, "Line"},
+    {&C::Curves, "Curves"},          {&C::Legend, "Legend"},
+    {&C::Text, "Text"},              {&C::Environment, "Environment"},
+    {&C::About, "About"},            {&C::Manual, "Manual"},
+    {&C::FastStart, "Fast start"},   {&C::Log, "Log"}};
+
+static_assert(std::size(kTreeItems) == kTreeItemCount, "kTreeItems needs kTreeItemCount entries");
+static_assert(kTreeItems[kLogItemIndex].Caption == &C::Log, "Log must sit at kLogItemIndex");
+
+// Both arrays are made from kTreeItems, so an index means the same item in each.
+constexpr std::array<std::string ItemCaptions::*, kTreeItemCount> kTreeItemCaptions = [] {
+  std::array<std::string ItemCaptions::*, kTreeItemCount> captions{};
+  for (std::size_t i = 0; i < captions.size(); ++i) captions[i] = kTreeItems[i].Caption;
+  return captions;
+}();
+
+constexpr std::array<const char*, kTreeItemCount> kTreeDesignTexts = [] {
+  std::array<const char*, kTreeItemCount> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kTreeItems[i].DesignText;
+  return texts;
+}();
 
 std::string FormatMessage(const std::string& pattern, const std::vector<std::string>& values) {
   std::string text;
